When a net lights under the pointer, the window does not say which net it is. A written board or netlist calls its nets N1, N2 and so on, so the user cannot match the lit copper to a record there. Resting the pointer on a lit net should show its name and how many pads and vias it joins. Once the net goes dark, the text should go too.

When the net under the pointer changes, lightNetAt stores its number in m_litNet and hands the net's copper to the picture view. The number is therefore known, but the user sees only lit copper. The output formats name their nets through netName, which gives "N1" for net 1. The missing link is that name next to the pointer. A pad count is a useful companion, because it lets the user compare the lit net with the pad records in a netlist.

I put the text in the picture view's tooltip. The sides label is the other candidate, but it already carries the alignment caption and hint, and a text that changes with pointer movement would displace them. A tooltip also appears where the user is looking and needs no new widget. Taking the name from netName, rather than formatting "N" and the number again, keeps the window and the written files in agreement. I include its header directly because this code now calls it.

The count is the number of entries equal to the net in topPadNets and bottomPadNets. TwoSidedBoard leaves out of the bottom the drilled pads that the top holds too, so adding the two counts does not count a shared hole twice. For example, with topPadNets {1, 1, 2, 2, 0} and bottomPadNets {2}, pointing at net 2 now only lights its copper. Afterwards the view's tooltip also reads "网络 N2" with "焊盘和过孔：3 个" below it. Over net 1 the name is N1 and the count is 2.

The text has to go with the light. Clearing the tooltip property does not close a tip that is already on screen, so putOutNet also calls QToolTip::hideText. I let lightNetAt call putOutNet before it lights anything. The same cleanup then covers moving off a net and moving straight from one net to another. If the new net is 0, lightNetAt stops there. When no net was lit, putOutNet still returns at once. Going from net to net now passes a null highlight just before the new one, which probably costs no more than an extra repaint request. The early return for an unchanged net stays ahead of all this, so the pads are not counted again for every pixel.

A test should light a net on an aligned board and check that the view's tooltip contains that net's name and the right count, including a through-hole pad present on both sides. It should then move to another net and to bare board, expecting the second name and an empty tooltip. Clearing the tooltip assumes that the picture view has no permanent tooltip of its own, which still has to be checked where the controls are created.

@@ -20,6 +20,7 @@
 #include "formats/GerberFormat.h"
 #include "formats/Ipc356Format.h"
 #include "formats/KicadFormat.h"
+#include "formats/ShapeWriter.h"
 #include "run/RunInputs.h"
 #include "sides/AlignedPictures.h"
 #include "sides/NetLookup.h"
@@ -30,6 +31,21 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+
+// What the tooltip says of a lit net: its name as the written files have it, and how many pads and
+// vias it joins. A hole that both sides hold is among the top's pads only, so it counts once.
+static QString netText(const TwoSidedBoard &board, std::int32_t net)
+{
+    const auto padsOfNet = [net](const std::vector<std::int32_t> &padNets) {
+        return qsizetype(std::count(padNets.begin(), padNets.end(), net));
+    };
+    const qsizetype pads = padsOfNet(board.topPadNets) + padsOfNet(board.bottomPadNets);
+    return QStringLiteral("网络 %1\n焊盘和过孔：%2 个")
+        .arg(QString::fromStdString(netName(net)))
+        .arg(pads);
+}
 
 // The window's two sides: which one is shown, the views of both, the net under the pointer and
 // the two-layer board made from both.
@@ -234,9 +250,14 @@
     // Moves within one net end here, so its copper is not gathered again for every pixel.
     if (net == m_litNet)
         return;
+    // The net before goes out first, and its tooltip with it.
+    putOutNet();
+    if (net == 0)
+        return;
     m_litNet = net;
     m_pictureView->setNetHighlight(
-        net ? std::make_shared<const NetCopper>(copperOfNet(*views->board, net)) : nullptr);
+        std::make_shared<const NetCopper>(copperOfNet(*views->board, net)));
+    m_pictureView->setToolTip(netText(*views->board, net));
 }
 
 // Cheap to call at any time, as it leaves the view alone when no net is lit.
@@ -246,6 +267,9 @@
         return;
     m_litNet = 0;
     m_pictureView->setNetHighlight(nullptr);
+    m_pictureView->setToolTip(QString());
+    // A tip already on the screen does not follow the property.
+    QToolTip::hideText();
 }
 
 void MainWindow::convertTwoSides()
